When a picture test fails, its message often does not say enough to find the cause. If frame2d ends with the wrong exit code, only the two numbers appear, and the console output is deleted with the scratch directory. A changed output file is printed whole, twice, without the name of the example it came from. A fault from pictures.py does not show how the script ended. Please make these failures explain themselves: the console text, the example or error case concerned, the place where two outputs first differ, and the script's arguments and status. What passes today must still pass.

These tests run the built program in a ScratchDirectory and judge what it leaves there. That directory is removed when the object is destroyed, so anything a failure message does not carry is gone by the time someone reads the log. The evidence therefore has to be put into the assertions themselves.

The first gap is the exit code. RunWithArgs returns only the code and redirects the console to the file "stdout" in the scratch directory. An assertion such as ASSERT_EQ(RunWithArgs(dir, model, kAllOutputs), 0) then reports 1 against 0 and leaves the test. Standard error is no help, because RunWithArgs already expects it to be empty and prints it if it is not. The missing part is the console, so a small Console helper reads "stdout" and each exit code assertion streams it. The streamed expression is evaluated only when the assertion fails, and by then the run has finished, so it reads the right file and costs a passing test nothing.

I could instead wrap RunWithArgs in a function that asserts success by itself. However, a fatal assertion inside a helper returns only from that helper, and the error cases expect 1 rather than 0. Keeping the ASSERT_EQ and EXPECT_EQ calls where they are preserves the expected code at the call site and the present decision about which failures are fatal.

The second gap is the loops. In the examples loop, only the two Check expectations name example.file. A failed run or a changed output file does not say which of the three examples was being processed. A SCOPED_TRACE(example.file) at the top of the body covers every assertion in it, including those inside RunWithArgs, so the two trailing << example.file become redundant and go. The loop over failed runs gets a trace of c.error, which is short and differs between its two cases. The existing c.model message there can stay, since it shows the input itself.

The third gap is the comparison of whole output files. EXPECT_EQ on two file contents prints both operands in full, which buries a one-digit change in two complete listings. I want the number of the first differing line and the text around it. SameText returns an AssertionResult: success when the strings are equal, and otherwise a failure with that position. The decision is still plain string equality, so the check is exactly as strict as before. The rest of the function only builds the message.

Take "a=1\nb=2\n" before and "a=1\nb=3\n" after. Today the failure prints both strings completely. With SameText the common prefix is "a=1\nb=", it contains one newline, and the line starts at offset 4. The message therefore reads line 2: "b=2\n" became "b=3\n". On a real output file the gain is larger, because at most 40 characters from the point of difference onward are shown for each side.

The edges of that helper need care. If the texts differ at the very first character, the prefix is empty, rfind returns npos, and adding 1 wraps to 0, which is the correct start. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and start never exceeds either size, so both substr calls are valid. A missing final newline is also visible: "ab\n" against "ab" would look identical if I cut at the line end, but the excerpt includes the newline and PrintToString escapes it. std::mismatch and std::count require the algorithm header.

The four output names are currently repeated, once when the contents are saved and once when they are compared. I put them in one array and walk it by index both times, so the failure can name the file with << outputs[i]. The pushover test has the same kind of comparison between plain.dxf and o.dxf, and it uses SameText with plain.dxf as the earlier text.

The last gap is in Check, which takes .second of the RunCommand result and drops the status. If the Python process dies silently, the expectation shows only an empty string against "OK\n". With the new code, anything other than "OK\n" is followed by the script's arguments and the status. For arguments xml o.svg and a silent exit with code 1, the result becomes "pictures.py xml o.svg: wait status 256". The number is what pclose returns, not a decoded exit code, and the text says so. An output of exactly "OK\n" is returned untouched whatever the status is, because turning a nonzero status into a failure would be a new check rather than a better message.

No new test case is needed, since all of this concerns only the failure path. What matters is that the success path is equivalent: equal texts succeed, "OK\n" passes through Check unchanged, and the expected exit codes remain 0 and 1. The failure texts can be checked by temporarily altering an expected value, for instance by comparing o.csv with the saved o.txt.

@@ -3,6 +3,7 @@
 // pixels are looked at, and a real browser (chromium) that opens the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -17,11 +18,33 @@
 using frame2d::testing::RunWithArgs;
 using frame2d::testing::ScratchDirectory;
 
-// Runs tests/e2e/pictures.py in the directory; it prints OK or the fault it found.
+// Runs tests/e2e/pictures.py in the directory; it prints OK or the fault it found. A fault is
+// followed by the script's arguments and its status as pclose gives it.
 std::string Check(const ScratchDirectory& dir, const std::string& args) {
-  return RunCommand("cd '" + dir.Path() +
-                    "' && /usr/bin/python3 '" FRAME2D_SOURCE_DIR "/tests/e2e/pictures.py' " + args)
-      .second;
+  const auto [status, output] =
+      RunCommand("cd '" + dir.Path() +
+                 "' && /usr/bin/python3 '" FRAME2D_SOURCE_DIR "/tests/e2e/pictures.py' " + args);
+  if (output == "OK\n") return output;
+  return output + "pictures.py " + args + ": wait status " + std::to_string(status);
+}
+
+// The console of the last run, for failure messages: the directory does not outlive the test.
+std::string Console(const ScratchDirectory& dir) {
+  return "console of frame2d:\n" + dir.Read("stdout");
+}
+
+// Whether two texts are equal; if not, the line where they first differ, as it is in each.
+::testing::AssertionResult SameText(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  const std::string same(
+      before.begin(),
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first);
+  const auto start = same.rfind('\n') + 1;
+  const auto shown = same.size() - start + 40;
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(same.begin(), same.end(), '\n') << ": "
+         << ::testing::PrintToString(before.substr(start, shown)) << " became "
+         << ::testing::PrintToString(after.substr(start, shown));
 }
 
 // What the layer's group of the SVG holds.
@@ -43,24 +66,26 @@
   } examples[] = {{"portal.txt", "0.01,0.01,1e-5"},
                   {"walled_bay.txt", "1e-7,1e-7,1e-7"},
                   {"rigid_zones_and_springs.txt", "1e-7,0.02,2e-5"}};
+  const char* const outputs[4] = {"o.txt", "o.csv", "o.pipe", "o.dxf"};
   for (const auto& example : examples) {
+    SCOPED_TRACE(example.file);
     ScratchDirectory dir;
     const std::string model = ReadExample(example.file);
-    ASSERT_EQ(RunWithArgs(dir, model, kAllOutputs), 0);
-    const std::string before[] = {dir.Read("o.txt"), dir.Read("o.csv"), dir.Read("o.pipe"),
-                                  dir.Read("o.dxf")};
-    ASSERT_EQ(RunWithArgs(dir, model, std::string(kAllOutputs) + " -s o.svg -w o.html"), 0);
+    ASSERT_EQ(RunWithArgs(dir, model, kAllOutputs), 0) << Console(dir);
+    std::array<std::string, 4> before;
+    for (std::size_t i = 0; i < before.size(); ++i) before[i] = dir.Read(outputs[i]);
+    ASSERT_EQ(RunWithArgs(dir, model, std::string(kAllOutputs) + " -s o.svg -w o.html"), 0)
+        << Console(dir);
     // The pictures change no other output.
-    EXPECT_EQ(dir.Read("o.txt"), before[0]);
-    EXPECT_EQ(dir.Read("o.csv"), before[1]);
-    EXPECT_EQ(dir.Read("o.pipe"), before[2]);
-    EXPECT_EQ(dir.Read("o.dxf"), before[3]);
-    EXPECT_EQ(Check(dir, "xml o.svg o.html"), "OK\n") << example.file;
-    EXPECT_EQ(Check(dir, std::string("compare o.dxf o.svg ") + example.dxfScales), "OK\n")
-        << example.file;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_TRUE(SameText(before[i], dir.Read(outputs[i]))) << outputs[i];
+    }
+    EXPECT_EQ(Check(dir, "xml o.svg o.html"), "OK\n");
+    EXPECT_EQ(Check(dir, std::string("compare o.dxf o.svg ") + example.dxfScales), "OK\n");
   }
   ScratchDirectory dir;
-  ASSERT_EQ(RunWithArgs(dir, ReadExample("portal.txt"), "-i in.txt -d o.dxf -s o.svg"), 0);
+  ASSERT_EQ(RunWithArgs(dir, ReadExample("portal.txt"), "-i in.txt -d o.dxf -s o.svg"), 0)
+      << Console(dir);
   const auto [status, output] =
       RunCommand("rsvg-convert -w 1200 '" + dir.Path("o.svg") + "' -o '" + dir.Path("o.png") + "'");
   ASSERT_EQ(status, 0) << output;
@@ -74,9 +99,9 @@
 TEST(Pictures, PushoverNumbersItsHingesAndPlotsItsCapacityCurve) {
   ScratchDirectory dir;
   const std::string model = ReadExample("pushover_portal.txt");
-  ASSERT_EQ(RunWithArgs(dir, model, "-i in.txt -d plain.dxf"), 0);
-  ASSERT_EQ(RunWithArgs(dir, model, "-i in.txt -d o.dxf -s o.svg"), 0);
-  EXPECT_EQ(dir.Read("o.dxf"), dir.Read("plain.dxf"));
+  ASSERT_EQ(RunWithArgs(dir, model, "-i in.txt -d plain.dxf"), 0) << Console(dir);
+  ASSERT_EQ(RunWithArgs(dir, model, "-i in.txt -d o.dxf -s o.svg"), 0) << Console(dir);
+  EXPECT_TRUE(SameText(dir.Read("plain.dxf"), dir.Read("o.dxf")));
   EXPECT_EQ(Check(dir, "xml o.svg"), "OK\n");
   EXPECT_EQ(Check(dir,
                   "pushover o.svg 8,0,1 8,4,2 4,4,3 0,0,4 0.0022889,0.9737258737 "
@@ -88,7 +113,7 @@
   // A run without a monitor has no curve panel.
   const std::string unmonitored =
       model.substr(0, model.find("monitor=")) + model.substr(model.find("&&Node;"));
-  ASSERT_EQ(RunWithArgs(dir, unmonitored, "-i in.txt -d u.dxf -s u.svg"), 0);
+  ASSERT_EQ(RunWithArgs(dir, unmonitored, "-i in.txt -d u.dxf -s u.svg"), 0) << Console(dir);
   EXPECT_EQ(dir.Read("u.svg").find("Capacity curve"), std::string::npos);
   EXPECT_NE(dir.Read("u.svg").find(">4</text>"), std::string::npos);
 }
@@ -98,7 +123,8 @@
     GTEST_SKIP() << "chromium is not installed (.ci/run installs it)";
   }
   ScratchDirectory dir;
-  ASSERT_EQ(RunWithArgs(dir, ReadExample("portal.txt"), "-i in.txt -d o.dxf -w o.html"), 0);
+  ASSERT_EQ(RunWithArgs(dir, ReadExample("portal.txt"), "-i in.txt -d o.dxf -w o.html"), 0)
+      << Console(dir);
   const std::string command =
       "timeout 120 chromium --headless --no-sandbox --disable-gpu "
       "--disable-background-networking --disable-component-update --disable-sync "
@@ -123,8 +149,10 @@
                 "&&Element;\nid=B1 nodei=N1 nodej=N2 a=1 e=1 i=1;\n&&End;\n",
                 "LoadsAndDispsAreAllZero", true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
     ScratchDirectory dir;
-    EXPECT_EQ(RunWithArgs(dir, c.model, "-i in.txt -d o.dxf -s o.svg -w o.html"), 1);
+    EXPECT_EQ(RunWithArgs(dir, c.model, "-i in.txt -d o.dxf -s o.svg -w o.html"), 1)
+        << Console(dir);
     EXPECT_EQ(Check(dir, "xml o.svg o.html"), "OK\n") << c.model;
     const std::string svg = dir.Read("o.svg");
     EXPECT_NE(svg.find(">Displacement</text>"), std::string::npos) << svg;
